When the drawing-memory budget refuses an allocation while a picture is being decoded, callers can still be told that the picture is invalid. A good file then looks damaged. We want such a decode to report out of memory, so users know that freeing memory may help.

PictureMalloc and PictureRealloc return nullptr when DrawingMemoryFits says no, but they keep no record of it. FailureKind has only the text from stbi_failure_reason to go on, and it returns OutOfMemory for exactly "outofmem" and "too large". That text is a single last-written reason. stb probes several formats in turn, so a refusal inside one probe is probably followed by another format's complaint, and the refusal ends up as InvalidPicture.

Matching more reason strings would not help, because a text such as "unknown image type" is also the right answer for a foreign file. The allocator functions are where a refusal is known for certain, so I let them set a flag whenever they hand back a null pointer, including when std::malloc or std::realloc itself fails. FailureKind looks at that flag first and keeps the string comparison for sizes that stb rejects without allocating. The flag is thread_local, so decodes on different threads do not disturb each other.

The flag has to be cleared before stbi_info_from_memory and again before stbi_load_from_memory. One probe can be refused while another format still recognises the file, and that old refusal must not turn a damaged picture's load failure into OutOfMemory. One result does shift: a foreign file examined while even a probe's allocation is refused now gives OutOfMemory. I think that is fair, since the examination was never completed.

Take a sound JPEG whose header probe asks for more than the budget has left, with "unknown image type" as the final reason. At present FailureKind returns InvalidPicture; with the flag set it returns OutOfMemory. If the final reason is the same but no allocation was refused, the result is InvalidPicture both before and after. A test should pin down both cases, plus a damaged picture decoded with ample budget right after a refused one, which must still be InvalidPicture.

@@ -6,9 +6,18 @@
 #include "platform/PictureFormats.h"
 
 namespace {
-void* PictureMalloc(std::size_t n) { return dw::platform::DrawingMemoryFits(n) ? std::malloc(n) : nullptr; }
+// Whether the stb call under way on this thread was refused an allocation.
+thread_local bool g_allocation_refused = false;
+
+void* NoteRefusal(void* p) {
+  if (!p) g_allocation_refused = true;
+  return p;
+}
+void* PictureMalloc(std::size_t n) {
+  return NoteRefusal(dw::platform::DrawingMemoryFits(n) ? std::malloc(n) : nullptr);
+}
 void* PictureRealloc(void* p, std::size_t n) {
-  return dw::platform::DrawingMemoryFits(n) ? std::realloc(p, n) : nullptr;
+  return NoteRefusal(dw::platform::DrawingMemoryFits(n) ? std::realloc(p, n) : nullptr);
 }
 }  // namespace
 
@@ -40,8 +49,11 @@
 namespace dw::platform {
 namespace {
 // stb says "too large" for sizes it will not even try and "outofmem" when an
-// allocation was refused; anything else is a damaged or foreign file.
+// allocation was refused, but a format tried later can overwrite the reason, so
+// a refusal noted by the allocator comes first. Anything else is a damaged or
+// foreign file.
 PictureError FailureKind() {
+  if (g_allocation_refused) return PictureError::OutOfMemory;
   const char* why = stbi_failure_reason();
   if (why && (std::strcmp(why, "outofmem") == 0 || std::strcmp(why, "too large") == 0))
     return PictureError::OutOfMemory;
@@ -61,9 +73,12 @@
     if (be32(16) * be32(20) * 4 > DrawingMemoryCap()) return PictureError::OutOfMemory;
   }
   int w = 0, h = 0, comp = 0;
+  g_allocation_refused = false;
   if (!stbi_info_from_memory(data, length, &w, &h, &comp)) return FailureKind();
   // Room for the decoder's buffer and our surface, checked before either.
   if (!DrawingMemoryFits(SurfaceBytes(w, h) * 2)) return PictureError::OutOfMemory;
+  // A format passed over above may have been refused; that says nothing of the load.
+  g_allocation_refused = false;
   stbi_uc* rgba = stbi_load_from_memory(data, length, &w, &h, &comp, 4);
   if (!rgba) return FailureKind();
   const PictureError made = MakePictureSurface(w, h, out);
